The event symbol only looks right at 11 pixels. Larger symbols keep a thin exclamation mark whose dot drifts away from its stem, a locked bar that stays 3 pixels high, and a hairline white rim. Symbols of an even size also come out one pixel wider than asked. The symbol should keep its proportions as it grows and should measure the requested size across, for even and odd sizes alike, so that a view can show it larger and still have it read clearly. At 11 pixels, the size the G-sensor curve uses, it must look as it does today.

DrawEventSymbol takes a size, but only part of the drawing follows it. The disc's radius r is size / 2 and the sign's half width s is the larger of 2 and r / 2, so the disc and the triangles grow. The shock sign's stem is always 2 pixels wide and its dot is always 2 by 2. The locked bar is always 3 pixels high, and the rim is a pen of width 1. Those constants suit a size of 11, which is the size the comment beside s works through.

A size of 24 shows the problem. There r is 12 and s is 6. The stem covers rows y - 7 to y - 1 and the dot covers rows y + 5 to y + 6, so five empty rows lie between them, and the whole sign is 2 pixels wide in a disc about 24 pixels across. It reads as a thin line with a stray speck below it. The locked bar at that size is 12 pixels wide and 3 high, while at a size of 11 it is 4 wide and 3 high, so it turns from a block into a dash.

The disc has a smaller fault of its own. The pen is centred on the ellipse's outline, so the drawn width is 2 * r plus the pen's 1 pixel. For a size of 11 that is 10 + 1, which is correct. For a size of 12, r is 6 and the result is 13, and for 24 it is 25. Integer division hides this for odd sizes and exposes it for even ones. The function's declaration promises a symbol that is size pixels across, so I treat this as part of the same fault.

The tempting short solution is to translate and scale the painter by size / 11.0 and leave the constants alone. It would keep the proportions, but most sizes would then put the stem and the bar on fractions of a pixel, and with antialiasing on, their edges would turn grey. At such small dimensions a blurred stem is noticeable. I prefer to compute the sign's measures as whole pixels. Only the disc's radius may end on a half, because a circle is antialiased anyway.

I derive everything from one unit, the thickness of the thinnest parts. The half width stays as it is: size / 4 equals size / 2 / 2 for the sizes that make sense here, and the minimum of 2 remains. The unit is (half + 1) / 3 in integer arithmetic. That gives 1 up to a size of 19, 2 from a size of 20 and 3 from a size of 32. The rim and the gap are one unit, the stem's width and the dot's sides are two units, and the bar's height is three. Two units are always even, so the stem stays centred on x.

For the shock sign I keep the outer rows and divide the space between them differently. The sign still starts at y - half - 1 and ends at y + half. The dot sits at the bottom, the gap lies directly above it, and the stem takes all the rows that remain. This way the gap cannot widen as a side effect of the sign getting taller, which is what happens now because the stem always ends just above y while the dot moves down with s.

With the new measures a size of 24 gives a half width of 6 and a unit of 2. The stem is 4 pixels wide and covers rows y - 7 to y, the gap is rows y + 1 and y + 2, and the dot covers rows y + 3 to y + 6. The locked bar becomes 6 pixels high, starting at y - 3, so it is centred on y. The radius is 11 with a rim of 2, which makes the disc 24 pixels across instead of 25.

A size of 11 must not move, because the G-sensor curve draws its marks at that size. The half width is 2 and the unit is 1, so the rim is 1 and the radius is (11 - 1) / 2.0, which is 5, as now. The dot starts at y + 1 and is 2 by 2, and the stem starts at y - 3 and is 3 rows high. The bar is 3 high and starts at y - 1. These are the coordinates the present code passes. The ellipse goes through the floating-point overload of drawEllipse instead of the integer one, and I expect the same pixels from it, but a test should confirm that.

The triangles need no new measures. Both are already expressed in s alone, so they keep their shape, and I leave a local s for them. Small symbols also keep their signs: below a size of 12 the half width is 2 and the unit is 1, so the sign's coordinates match today's. Only the disc of an even size shrinks there, by half a pixel on each side. The function already calls std::max while only cstdlib is included from the standard library next to it, so I include algorithm now that the new code depends on it as well.

A test can render each kind into a QImage. At a size of 11 it should pin the white rows of the shock sign, with row y as the gap, and the three rows of the locked bar. At a size of 24 it should check that the gap is exactly two rows, that the bar is six rows high, and that nothing is painted beyond 12 pixels from the centre. A size of 12 is worth adding, because there the unit is still 1 and only the radius of 5.5 separates a correct disc from one that is a pixel too wide.

@@ -11,6 +11,7 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 QColor EventColour(EventKind kind)
@@ -29,25 +30,65 @@
     return Qt::white;
 }
 
+namespace {
+
+// The measures of a symbol in pixels, derived from its size. Those of the sign are whole, so that
+// its edges stay sharp; only the disc's radius may end on a half.
+struct SymbolMetrics {
+    double radius = 0; // of the disc, to the middle of its rim
+    int rim = 0;       // width of the white line round the disc
+    int half = 0;      // half the sign's width
+    int stroke = 0;    // width of the shock sign's stem, and the sides of its dot
+    int gap = 0;       // rows between that stem and the dot
+    int bar = 0;       // height of the locked sign
+};
+
+SymbolMetrics MetricsForSize(int size)
+{
+    SymbolMetrics metrics;
+    // The minimum of 2 keeps the sign visible in small discs.
+    metrics.half = std::max(2, size / 4);
+    // The thinnest parts: 1 up to a size of 19, 2 from 20, 3 from 32.
+    const int unit = (metrics.half + 1) / 3;
+    metrics.rim = unit;
+    // Half the rim lies outside the radius, which makes the disc size pixels across.
+    metrics.radius = (size - unit) / 2.0;
+    // Always even, so that the stem is centred on x.
+    metrics.stroke = 2 * unit;
+    metrics.gap = unit;
+    metrics.bar = 3 * unit;
+    return metrics;
+}
+
+// The exclamation mark, from row y - half - 1 to row y + half: the dot at the bottom, the gap
+// above it, the stem in the rest. A size of 11 gives the stem rows y - 3 to y - 1 and the dot
+// rows y + 1 to y + 2, which leaves row y as the gap.
+void DrawShockSign(QPainter& painter, int x, int y, const SymbolMetrics& metrics)
+{
+    const int left = x - metrics.stroke / 2;
+    const int top = y - metrics.half - 1;
+    const int dotTop = y + metrics.half + 1 - metrics.stroke;
+    painter.drawRect(left, top, metrics.stroke, dotTop - metrics.gap - top);
+    painter.drawRect(left, dotTop, metrics.stroke, metrics.stroke);
+}
+
+} // namespace
+
 void DrawEventSymbol(QPainter& painter, int x, int y, int size, EventKind kind)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const int r = size / 2;
-    painter.setPen(QPen(Qt::white, 1));
+    const SymbolMetrics metrics = MetricsForSize(size);
+    painter.setPen(QPen(Qt::white, metrics.rim));
     painter.setBrush(EventColour(kind));
-    painter.drawEllipse(QPoint(x, y), r, r);
+    painter.drawEllipse(QPointF(x, y), metrics.radius, metrics.radius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // The sign's half width. A size of 11 gives r = 5 and s = 2; the minimum of 2 keeps the sign
-    // visible in small discs.
-    const int s = std::max(2, r / 2);
+    // The sign's half width; a size of 11 gives s = 2.
+    const int s = metrics.half;
     switch (kind) {
     case EventKind::Shock:
-        // With s = 2 the stem covers rows y - 3 to y - 1 and the dot rows y + 1 to y + 2, which
-        // leaves row y as the gap.
-        painter.drawRect(x - 1, y - s - 1, 2, s + 1);
-        painter.drawRect(x - 1, y + s - 1, 2, 2);
+        DrawShockSign(painter, x, y, metrics);
         break;
     case EventKind::HardBraking:
         painter.drawPolygon(QPolygon({QPoint(x - s, y - s / 2), QPoint(x + s, y - s / 2),
@@ -58,7 +99,7 @@
                                       QPoint(x, y - s)}));
         break;
     case EventKind::Locked:
-        painter.drawRect(x - s, y - 1, 2 * s, 3);
+        painter.drawRect(x - s, y - metrics.bar / 2, 2 * s, metrics.bar);
         break;
     }
     painter.restore();
